The element tests check most behaviour on one node list or one element, so a mistake in another list can go unnoticed. The clearing test is the clearest case: it would still pass if clearing the children also emptied the CDATA sections. I want the tests to pin down who owns a node, where comments, texts and CDATA sections sit among the children, how the reported capacity of each list grows, what each clear leaves alone, that a format does not travel upwards, and how a separately built child joins its parent. The existing checks must stay at least as strong.

The weakness shows best in the test for the Clear functions. It puts one child, one attribute, one text, one comment and one CDATA section into the root, calls ClearChildren and ClearAttributes together, and then checks that those two lists are empty and that one text is left. It says nothing about the comments or the CDATA sections at that point. After the other three Clear calls it only asks whether the remaining lists are empty.

Suppose ClearChildren also emptied the CDATA list by mistake. The root would go from one node of each kind to no child and no CDATA section. The present checks would accept that: Children is empty, Texts still has size 1, and at the end CData is expected to be empty anyway. The test name promises that one kind of node is removed, but the checks do not hold the code to that promise.

I therefore compare the sizes of all five lists after every single Clear call. In the order children, attributes, comments, texts, CDATA sections, the root starts at 1, 1, 1, 1, 1 and must be at 0, 1, 1, 1, 1 after ClearChildren. With the mistake above the comparison sees 0, 1, 1, 1, 0 and fails right after the call that caused it. Each condition that the present test checks is contained in one of these comparisons, so nothing is loosened.

The sizes are useful elsewhere too, so a small helper in the anonymous namespace, NodeCounts, returns them as one vector. The alternative is five separate EXPECT_EQ lines after each call, which is long and makes it easy to forget one list. A vector comparison also prints all five numbers when it fails, which shows at once which list moved.

In the tag test the same helper closes a smaller gap. The loop compares the name and the stored attributes, but not whether parsing a start tag leaves anything else behind. For the tag with b and c the counts must be 0, 2, 0, 0, 0, and for a bare name they must all be 0. I also check there that every attribute names the parsed element as its Owner, and the lookup test gets the same check for an attribute that the lookup itself creates.

Comments, texts and CDATA sections share one node type, XmlCharData, which holds an owner, a text and a position. The position is the child count at the moment the node is added. Comments and CDATA sections need the same attention as texts here, because the writer places all three kinds by that number. A wrong position would put a comment on the wrong side of a child while the lists themselves still looked right.

For these nodes I use a second helper, PlacedNodes, which collects position and stored text in list order and checks the owner on the way. It is a template because the text list differs from the other two in its capacity parameters. Keeping the owner check inside the helper means that any test comparing positions also checks ownership, without repeating a loop.

The main example interleaves nodes with two children. A comment added before any child must have position 0, one added after the first child position 1, and one after the second child position 2. AddText is the exception: with one child present its text still gets position 0, while AppendStoredText at the same moment gives 1. Plain "x > y" through AddText and "x &gt; y" through AppendStoredText must end up with the same stored text, which separates the escaping path from the stored path.

Clearing the children raises a question about the positions already recorded. The position is a count taken when the node is added, so the CDATA sections at 0 and 1 keep their numbers, and one added after ClearChildren starts again at 0. I call Validate before that step, because its contract speaks of presence and ownership, and I do not want the test to suggest anything about positions beyond the current child count.

SetText needs one case of its own. It replaces the text of the first text node and does not promise to move it. If that node sits behind a child, at position 1, it must still be at position 1 afterwards, and a second text behind it must be untouched. An implementation that clears the texts and adds a new one would lose both properties, so the test starts from two stored texts and compares the complete list.

A child can also be built on its own with its parent given and then handed over through AdoptChild. Building it records the parent but does not yet put it among the children, and both halves of that deserve a check. After the handover it must be the last child and keep its parsed attribute. With an earlier child of the same name in place, lookup must still return the earlier one. I leave out a child built with a different parent, since AdoptChild asks for one built with this element and anything else is outside its contract.

Capacity needs a test that covers all five lists, because their figures differ. Children and attributes start at 20 and grow by 20, comments and CDATA sections start at 10 and grow by 10, and texts start at 4 and grow by 4. Exactly full lists must still report 20, 20, 10, 4, 10, and one more node in each must give 40, 40, 20, 8, 20. The full case matters as much as the growth, since growing one node too early would otherwise be missed. Clearing then keeps the reported figures, because clear empties the items and does not touch the capacity.

Compact lowers some of these figures, and the next node then grows from the lowered value and not from the old grid. In the present test the root has 21 children and one comment with capacities 21 and 1 after Compact. One more child must give 41, and one more comment 11, while the attributes stay at 1, the texts at 4 and the CDATA sections at 10. It is easy to assume that the next child brings the figure back to 40, so the expected value is worth writing down next to the Compact checks.

The format test shows that settings reach the grandchild and that a width of 80 becomes 50. The opposite direction is open: applying a format to the grandchild must leave the root and the child between them as they are. A width of 49 works well for this, because it lies just under the cap and must come back unchanged, while the two elements above still report 50. With that, each operation is checked both for what it reaches and for what it must leave alone, and no production code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,32 @@
 Pairs StoredAttributes(const XmlElement& element) {
     Pairs out;
     for (const auto& a : element.Attributes()) out.emplace_back(a->Name(), a->StoredValue());
+    return out;
+}
+
+using Counts = std::vector<size_t>;
+using Placed = std::vector<std::pair<unsigned, std::string>>;
+
+// Both list the figures as children, attributes, comments, texts, CDATA sections.
+Counts NodeCounts(const XmlElement& e) {
+    return {e.Children().size(), e.Attributes().size(), e.Comments().size(), e.Texts().size(),
+            e.CData().size()};
+}
+
+Counts Capacities(const XmlElement& e) {
+    return {e.Children().capacity(), e.Attributes().capacity(), e.Comments().capacity(),
+            e.Texts().capacity(), e.CData().capacity()};
+}
+
+// Collects position and stored text of each node in a comment, text or CDATA list, and checks
+// that the node knows its owner.
+template <typename List>
+Placed PlacedNodes(const XmlElement& owner, const List& list) {
+    Placed out;
+    for (const auto& node : list) {
+        EXPECT_EQ(node.owner, &owner) << node.text;
+        out.emplace_back(node.position, node.text);
+    }
     return out;
 }
 
@@ -56,6 +85,8 @@
         const XmlElement element(nullptr, c.tag);
         EXPECT_EQ(element.Name(), c.name) << c.tag;
         EXPECT_EQ(StoredAttributes(element), c.attributes) << c.tag;
+        EXPECT_EQ(NodeCounts(element), (Counts{0, c.attributes.size(), 0, 0, 0})) << c.tag;
+        for (const auto& a : element.Attributes()) EXPECT_EQ(a->Owner(), &element) << c.tag;
     }
 }
 
@@ -79,9 +110,26 @@
     XmlAttribute* value = root.Attribute("q\"", true);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->Name(), "q&quot;");
+    EXPECT_EQ(value->Owner(), &root);
     EXPECT_EQ(value->StoredValue(), "");
     EXPECT_EQ(root.Attribute("q\""), value);
     EXPECT_EQ(root.Attribute("x"), nullptr);
+}
+
+// An element built on its own knows its parent, but only AdoptChild puts it among the children.
+TEST(XmlElement, AdoptedChildGoesBehindTheOthers) {
+    XmlElement root(nullptr, "root");
+    XmlElement* first = root.AppendChild("a");
+    auto built = std::make_unique<XmlElement>(&root, "<a b=\"1\">");
+    XmlElement* adopted = built.get();
+    EXPECT_EQ(adopted->Parent(), &root);
+    EXPECT_EQ(root.Children().size(), 1u);
+    EXPECT_EQ(root.AdoptChild(std::move(built)), adopted);
+    ASSERT_EQ(root.Children().size(), 2u);
+    EXPECT_EQ(root.Children()[1].get(), adopted);
+    EXPECT_EQ(StoredAttributes(*adopted), (Pairs{{"b", "1"}}));
+    EXPECT_EQ(root.Child("a"), first);  // still the first of equal names
+    EXPECT_TRUE(root.Validate());
 }
 
 TEST(XmlElement, TextsGoInEscapedAndComeOutUnescaped) {
@@ -105,6 +153,40 @@
 
     element.SetElementName("n>");
     EXPECT_EQ(element.Name(), "n&gt;");
+}
+
+// A comment, text or CDATA section records how many children its element has when it is added.
+TEST(XmlElement, CharDataKeepsItsPlaceAmongTheChildren) {
+    XmlElement root(nullptr, "r");
+    root.AppendComment("before");
+    root.AppendCData("<0>");
+    root.AppendChild("c");
+    root.AddText("x > y");  // goes before the first child all the same
+    root.AppendStoredText("x &gt; y");
+    root.AppendComment("a < b");  // comments and CDATA are taken as given
+    root.AppendCData("<1>");
+    root.AppendChild("c");
+    root.AppendComment("after");
+    EXPECT_EQ(PlacedNodes(root, root.Comments()),
+              (Placed{{0u, "before"}, {1u, "a < b"}, {2u, "after"}}));
+    EXPECT_EQ(PlacedNodes(root, root.Texts()), (Placed{{0u, "x &gt; y"}, {1u, "x &gt; y"}}));
+    EXPECT_EQ(PlacedNodes(root, root.CData()), (Placed{{0u, "<0>"}, {1u, "<1>"}}));
+    EXPECT_TRUE(root.Validate());
+
+    // Recorded positions stay when the children go. The next node counts from zero again.
+    root.ClearChildren();
+    root.AppendCData("<2>");
+    EXPECT_EQ(PlacedNodes(root, root.CData()), (Placed{{0u, "<0>"}, {1u, "<1>"}, {0u, "<2>"}}));
+}
+
+TEST(XmlElement, SetTextKeepsThePlaceOfTheFirstText) {
+    XmlElement element(nullptr, "e");
+    element.AppendChild("c");
+    element.AppendStoredText("a &lt; b");
+    element.AppendStoredText("tail");
+    EXPECT_EQ(element.Text(), "a < b");
+    element.SetText("1 & 2");
+    EXPECT_EQ(PlacedNodes(element, element.Texts()), (Placed{{1u, "1 &amp; 2"}, {1u, "tail"}}));
 }
 
 // SetValueAttribute always writes the attribute named "value", and numbers use the shortest form,
@@ -157,7 +239,33 @@
     EXPECT_TRUE(format.indent_with_spaces);
     EXPECT_EQ(format.indent_width, 50);
     EXPECT_TRUE(format.inline_text);
+    // A format applied further down leaves the elements above alone.
+    grandchild->ApplyFormat({false, 49, false});
+    EXPECT_EQ(grandchild->Format().indent_width, 49);  // under the cap, kept as given
+    EXPECT_EQ(root.Children()[0]->Format().indent_width, 50);
+    EXPECT_EQ(root.Format().indent_width, 50);
     EXPECT_TRUE(root.Validate());
+}
+
+TEST(XmlElement, EachListGrowsByItsOwnStep) {
+    XmlElement root(nullptr, "r");
+    for (int i = 0; i < 20; ++i) {
+        root.AppendChild("c");
+        SetIntAttribute(root, "a" + std::to_string(i), i);
+        if (i < 10) root.AppendComment("x");
+        if (i < 4) root.AppendStoredText("t");
+        if (i < 10) root.AppendCData("d");
+    }
+    EXPECT_EQ(Capacities(root), (Counts{20, 20, 10, 4, 10}));  // full, not grown yet
+    root.AppendChild("c");
+    SetIntAttribute(root, "last", 20);
+    root.AppendComment("x");
+    root.AppendStoredText("t");
+    root.AppendCData("d");
+    EXPECT_EQ(Capacities(root), (Counts{40, 40, 20, 8, 20}));
+    root.ClearChildren();
+    root.ClearTexts();
+    EXPECT_EQ(Capacities(root), (Counts{40, 40, 20, 8, 20}));  // clearing keeps the figures
 }
 
 TEST(XmlElement, CompactLowersTheCountedCapacities) {
@@ -174,6 +282,10 @@
     EXPECT_EQ(root.Comments().capacity(), 1u);
     EXPECT_EQ(root.Texts().capacity(), 4u);  // texts and CDATA keep theirs
     EXPECT_EQ(root.Children()[0]->Attributes().capacity(), 1u);
+    // The next step starts from the lowered figure: 21 + 20 children, 1 + 10 comments.
+    root.AppendChild("c");
+    root.AppendComment("y");
+    EXPECT_EQ(Capacities(root), (Counts{41, 1, 11, 4, 10}));
 }
 
 TEST(XmlElement, ClearsRemoveOneKindOfNode) {
@@ -183,15 +295,16 @@
     root.AddText("t");
     root.AppendComment("c");
     root.AppendCData("d");
+    EXPECT_EQ(NodeCounts(root), (Counts{1, 1, 1, 1, 1}));
+    // Each Clear touches one kind of node only, so a single count drops at every step.
     root.ClearChildren();
+    EXPECT_EQ(NodeCounts(root), (Counts{0, 1, 1, 1, 1}));
     root.ClearAttributes();
-    EXPECT_TRUE(root.Children().empty());
-    EXPECT_TRUE(root.Attributes().empty());
-    // The text added earlier survives ClearChildren, since each Clear touches one kind of node
-    // only.
-    EXPECT_EQ(root.Texts().size(), 1u);
+    EXPECT_EQ(NodeCounts(root), (Counts{0, 0, 1, 1, 1}));
     root.ClearComments();
+    EXPECT_EQ(NodeCounts(root), (Counts{0, 0, 0, 1, 1}));
     root.ClearTexts();
+    EXPECT_EQ(NodeCounts(root), (Counts{0, 0, 0, 0, 1}));
     root.ClearCData();
-    EXPECT_TRUE(root.Comments().empty() && root.Texts().empty() && root.CData().empty());
-}
+    EXPECT_EQ(NodeCounts(root), (Counts{0, 0, 0, 0, 0}));
+}
